The test of the dragged row order in the MultiSelect dialog covers one drag, a ticked row moved to the top, and reads the result through the string button alone. The list button's text should be checked after a drag too, as should a ticked row moved to the end and an unticked row moved past a ticked one. Otherwise a regression in the returned order could go unnoticed.

DraggedOrderIsTheReturnedOrder builds a list of a.x, a.y and b.z, ticks a.x and b.z, takes the item at row 2 and inserts it at row 0. It then calls PushButtonStringClose_Action and expects "b.z, a.x". That is sound as far as it goes, but the dialog promises the dragged order for both of its text forms, and this test never calls PushButtonListClose_Action. If that slot went back to the original column order, this test would still pass.

The single drag is also narrow. It moves a ticked row upwards, so nothing here shows what happens when a ticked row goes down, or when the dragged row is unticked. I make the test table-driven, with the start row, the end row, the expected row order and both expected texts in each case. Separate tests would repeat the same database and the same ticks three times, whereas a table keeps the differences between the drags next to each other. Taking and reinserting the item becomes a small helper beside tick, because it is now needed for two dialogs per case.

For the existing drag from 2 to 0, the rows become b.z, a.x, a.y. The string form is still expected to be "b.z, a.x", and the list form is now expected to be "    b.z\n  , a.x\n". Today the list form of that drag is not looked at. For the new drag from 0 to 2, the rows become a.y, b.z, a.x, and both texts again name b.z first. For the drag from 1 to 0, the unticked a.y lands on top, and the string form must be "a.x, b.z": a.y must neither appear nor disturb the order of the other two.

The index needs some care. takeItem shortens the list to two rows before insertItem runs, so a target of 2 means the end of the list, and the item ends up at exactly the row given. I say so in the helper's comment, since a reader could otherwise expect an off-by-one when moving down. The item object itself is reinserted, so its check state travels with it, which is what the existing case already relies on.

I also compare the displayed rows right after the drag. Two of the three cases return the same text, so without that comparison a mistake in the helper could pass for a correct result. Each button gets its own dialog, so that the string button's result cannot stand in for the list button's. A SCOPED_TRACE with the expected row order tells which case failed. The slots are still called directly, as the present test does, because the subject here is the order and not the mouse click. No production code has to change, since the header already describes this behaviour for both forms.

@@ -42,6 +42,13 @@
 void tick(WindowMultiSelect& w, const QStringList& names) {
     for (int i = 0; i < w.ListboxMultiSelect->count(); ++i)
         if (names.contains(w.ListboxMultiSelect->item(i)->text())) w.ListboxMultiSelect->item(i)->setCheckState(Qt::Checked);
+}
+
+// Moves a row as the user's drag does, its check state going with it. The row is taken out before
+// it is put back, so `to` is the row it ends up at, whether it moves up or down.
+void drag(WindowMultiSelect& w, int from, int to) {
+    QListWidgetItem* moved = w.ListboxMultiSelect->takeItem(from);
+    w.ListboxMultiSelect->insertItem(to, moved);
 }
 
 TEST_F(MultiSelectTest, ListsEveryColumnUntickedAsTheDatabaseNamesIt) {
@@ -96,13 +103,34 @@
 
 TEST_F(MultiSelectTest, DraggedOrderIsTheReturnedOrder) {
     makeWorkingDatabase(session, {{"a", {"x", "y"}}, {"b", {"z"}}});
-    WindowMultiSelect w(ModuleCommon::QualifiedColumnNames(session.MyDataBase.get()));
-    tick(w, {"a.x", "b.z"});
-    // The user drags b.z to the top.
-    QListWidgetItem* moved = w.ListboxMultiSelect->takeItem(2);
-    w.ListboxMultiSelect->insertItem(0, moved);
-    w.PushButtonStringClose_Action();
-    EXPECT_EQ(w.ReturnSelections, "b.z, a.x");
+    struct Case {
+        int from;
+        int to;
+        QStringList shown;
+        QString asString;
+        QString asList;
+    };
+    // a.x and b.z are ticked before the drag, a.y is not.
+    const Case cases[] = {
+        {2, 0, {"b.z", "a.x", "a.y"}, "b.z, a.x", "    b.z\n  , a.x\n"},  // a ticked row to the top
+        {0, 2, {"a.y", "b.z", "a.x"}, "b.z, a.x", "    b.z\n  , a.x\n"},  // a ticked row to the end
+        {1, 0, {"a.y", "a.x", "b.z"}, "a.x, b.z", "    a.x\n  , b.z\n"},  // an unticked row
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown.join(", ").toStdString());
+        WindowMultiSelect s(ModuleCommon::QualifiedColumnNames(session.MyDataBase.get()));
+        tick(s, {"a.x", "b.z"});
+        drag(s, c.from, c.to);
+        EXPECT_EQ(rowsOf(s.ListboxMultiSelect), c.shown);
+        s.PushButtonStringClose_Action();
+        EXPECT_EQ(s.ReturnSelections, c.asString);
+
+        WindowMultiSelect l(ModuleCommon::QualifiedColumnNames(session.MyDataBase.get()));
+        tick(l, {"a.x", "b.z"});
+        drag(l, c.from, c.to);
+        l.PushButtonListClose_Action();
+        EXPECT_EQ(l.ReturnSelections, c.asList);
+    }
 }
 
 TEST_F(MultiSelectTest, HighlightedButUntickedRowsAreNotReturned) {
